The inspector row builders state how many fields a row has in one place and number those fields by hand in others. In the font rows, the angle rows, the data row that can carry an angle, and the Nutri rows, both have to be kept in step manually, even where an argument decides whether a field exists. If they drift apart, the host silently misses a field or looks for one that is not there. In these rows, the count and the field numbers should follow from the fields actually written. The JSON output must stay exactly as it is today, including its key order.

A row tells the host how many fields it has through the key `N`, and each field's keys end in that field's number. Today a builder passes the count to `AppendRow` before it has written any field, and then hands each helper an explicit index. Nothing ties the two together except the care of whoever writes the builder. The comment above `AppendRow` says as much: `aCount` must match the fields the caller goes on to write.

The cost is highest where the count depends on an argument. `AddPropFont` computes `second` from `aPosS`, uses it to choose between 3 and 2 for the count, and then keeps a separate variable `colour` that starts at 2 and becomes 3 if the second number is written. `FontNameRow` has a flag `underline` that decides between 4 and 3 at the top and is tested again at the last box. `AddPropAngle` repeats its two flags as `addText || addNutriStyle ? 2 : 1`, and `AddPropAngleData` does the same with `addAngle`.

`AddPropNutri` has no conditions, but it writes five rows with hand-set counts of 3, 5, 2, 3 and 2. If someone put a sixth colour after the five grades and forgot the 5, the keys for field 6 would be in the object while `N` still said 5. The host reads fields 1 to `N`, so it would probably just not show the new one, and no exception would point to the mistake.

`N` also matters inside this code. `AddPropLine` and `AddPropRadio` read it to decide whether a third field still fits into a row. A wrong count can therefore mislead a later builder as well as the host.

I want the row to count for itself. A small class, `TFieldRow`, appends the row with a count of 0 and keeps a reference to it. Each method takes the next number, stores it in `N`, and passes it to the helper that already writes that kind of field. The count is then a result of the calls and cannot be stated separately, so a conditional field needs its condition in only one place.

I considered checking the count at the end of each builder instead. That would detect a mismatch, but the author would still have to maintain two numbers, and the row would need some closing call that could itself be forgotten. Counting the `Prop` keys afterwards has the same drawback. I also considered changing `AppendRow` to drop its count, but it is public and the header offers it to the item-specific builders too. It keeps its signature and meaning, and the class simply passes 0 and raises the number from there.

Key order needs attention, because the rows are ordered JSON objects and keep their keys in order of insertion. `AppendRow` writes `Kind`, `Type`, `N` and `H` before any field exists. Assigning to `N` later changes the value of a key that is already there, so its position stays third. The value is still an `int32_t`, so it is serialised as before. Inside a field the order is unchanged too, because the class calls the same helpers.

`AddPropAngle` writes its text field by hand today: `Field`, then `Place` with 0, 0 and `S(14)`, then `Value2`. `TextField` performs those steps in that order when it gets the attribute 0 and the editor top `S(14)`, so the `Text` method can take over without any visible difference. In the same way, the font row's second number is `Field`, `Captioned`, `FloatValue` and then `NumberKeys` for positions 2 and 3, which is what `NumberField` does.

Take `AddPropFont` with `aPosS` equal to 0. The present lines pass 2 as the count, put the height in field 1 and cell 1, leave `colour` at 2, and write the colour as field 2 in cell 2. With the new lines the row starts at 0, the height raises `N` to 1, none of the three branches for the second number applies, and the colour raises `N` to 2 in cell 2. With `aPosS` equal to 2, both versions give `N` 3, the scale as field 2 in cell 4 with limits 0.4 and 2.0, and the colour as field 3 in cell 5.

A positive `aPosS` other than 2 or 3 is an odd case that has to survive. Today it produces a number with an empty name and no format or limit keys. I keep that as a separate branch with its own method, because sending it through `Number` would add keys that the host does not get now.

Another case is `AddPropAngle` with both flags set. The style list wins, the text is dropped and the count is 2. In the new form, the angle makes `N` 1 and the style list makes it 2, and the text branch is not reached because it hangs on the `else`. With both flags false, only the angle is written and `N` is 1. The cells still depend on `addNutriStyle`, so the layout stays with the caller; I do not derive cells from the count, since the text field uses cell 15 and the font list cell 0.

The class holds a reference into the array, so it has the same lifetime limit as the reference `AppendRow` returns: it is good until the next row is appended. Where a row has fixed fields I write it as one chain on a temporary, which leaves nothing behind to misuse. In `AddPropFont` the size row is a named object, but its last use comes before `FontNameRow` appends the second row. The grades row is named as well, and its loop finishes before the title row begins.

Two sizes need a closer look. The font-name list sits at `S(14)` instead of the `S(12)` that `ListField` writes, so the class gets a method that sets the editor top of the field just written, replacing the literal `TV1`. The check boxes in the font row use `S(36)` and `S(48)`, while the ordinary ones use 0 and `S(12)`. Default arguments cover the ordinary case, and they are evaluated at each call, so they follow `InspectorDPI` as it stands at that moment. Two comments change along with this: the one at the top, which says that builders fill rows through the returned reference, and the one at `AppendRow`, which now has to explain the 0.

A test should compare the serialised text of the rows, since that covers order, types and values together. The cases I would pin are `AddPropFont` with `aPosS` at 0, 2, 3 and 4, each with `aPosU` at 0 and at a positive value; `AddPropAngle` with the four combinations of its flags; `AddPropAngleData` with its four; and one call of `AddPropNutri`. For each row it is also worth checking that `N` equals the number of keys that start with `Prop`. A null passed as the array must still raise the cast error, which it does because the class goes through `AppendRow` and the branch of `AddPropAngleData` that writes nothing keeps its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds the property inspector's rows as JSON objects and finds or extends rows built earlier. A
  * row carries Kind, Type, the field count N and the height H, followed by keys that end in the
- * number of their field. A builder has AppendRow push the row, then fills it through the returned
- * reference: editor kind and caption first, then layout, value and limits. AddPropPoint,
+ * number of their field. A builder has AppendRow push the row and fills it through the returned
+ * reference, or leaves both to a TFieldRow, which numbers and counts the fields as well. Editor
+ * kind and caption come first, then layout, value and limits. AddPropPoint,
  * AddPropLine, AddPropRadio and AddPropRank look for an existing row and may change it, so their
  * result depends on what was appended before. Pixel sizes that pass through S use InspectorDPI as
  * it stands at that moment.
@@ -183,6 +184,74 @@
   aRow[TJSONUtils::Key("Value", aIndex)] = aValue;
 }
 
+// A new row that numbers its fields itself. Each field method writes the next field and raises N
+// with it, so the count follows from the fields written, also where an argument decides whether a
+// field is there. Like the reference it holds, it is good until the next row is appended.
+class TFieldRow {
+ public:
+  // Starts without fields; the height is given unscaled, as to AppendRow.
+  TFieldRow(json& jA, int32_t aKind, int32_t aType, int32_t aHeight)
+      : fRow(TJSONUtils::AppendRow(jA, aKind, aType, 0, aHeight)) {}
+
+  TFieldRow& List(const std::string& aName, int32_t aPos, int32_t aCell, int32_t aAttr, TQZListProp aList,
+                  json aValue) {
+    ListField(fRow, Next(), aName, aPos, aCell, aAttr, aList, std::move(aValue));
+    return *this;
+  }
+  TFieldRow& Angle(int32_t aPos, int32_t aCell, TQZLAngle aValue) {
+    AngleList(fRow, Next(), aPos, aCell, aValue);
+    return *this;
+  }
+  TFieldRow& Color(const std::string& aName, int32_t aPos, int32_t aCell, TAlphaColor aColor) {
+    ColorField(fRow, Next(), aName, aPos, aCell, aColor);
+    return *this;
+  }
+  TFieldRow& Text(const std::string& aName, int32_t aPos, int32_t aCell, const std::string& aValue, int32_t aAttr,
+                  int32_t aValueTop) {
+    TextField(fRow, Next(), aName, aPos, aCell, aValue, aAttr, aValueTop);
+    return *this;
+  }
+  // Under its caption unless the caller gives other tops, scaled already.
+  TFieldRow& Bool(const std::string& aName, int32_t aPos, int32_t aCell, bool aValue, int32_t aTop = 0,
+                  int32_t aValueTop = TJSONUtils::S(12)) {
+    BoolField(fRow, Next(), aName, aPos, aCell, aValue, aTop, aValueTop);
+    return *this;
+  }
+  // In millimetres, with the usual step of MMLength.
+  TFieldRow& Length(const std::string& aName, int32_t aPos, int32_t aCell, float aValue, double aMin, double aMax) {
+    MMLength(fRow, Next(), aName, aPos, aCell, aValue, aMin, aMax);
+    return *this;
+  }
+  TFieldRow& Number(const std::string& aName, int32_t aPos, int32_t aCell, float aValue, const char* aFormat,
+                    const char* aEditFormat, double aMin, double aMax, double aStep) {
+    NumberField(fRow, Next(), aName, aPos, aCell, aValue, aFormat, aEditFormat, aMin, aMax, aStep);
+    return *this;
+  }
+  // A number with neither formats nor limits.
+  TFieldRow& Float(const std::string& aName, int32_t aPos, int32_t aCell, float aValue) {
+    const int32_t index = Next();
+    TJSONUtils::Field(fRow, index, P::ipFloat, aName, aPos, aCell);
+    Captioned(fRow, index);
+    TJSONUtils::FloatValue(fRow, index, aValue);
+    return *this;
+  }
+  // Moves the editor of the field written last; the caller scales.
+  TFieldRow& EditorTop(int32_t aValueTop) {
+    fRow[TJSONUtils::Key("TV", fCount)] = aValueTop;
+    return *this;
+  }
+
+ private:
+  // The number of the field about to be written. N is in the row already, so it keeps its place.
+  int32_t Next() {
+    fRow["N"] = ++fCount;
+    return fCount;
+  }
+
+  json& fRow;
+  int32_t fCount = 0;
+};
+
 // A caption-less editor (memo, picture file, column or segment editor): "T" -1, no "AT".
 void Uncaptioned(json& aRow, int32_t aIndex, TQZLInsProp aProp, const std::string& aName, int32_t aPos,
                  int32_t aCell, int32_t aValueTop, const std::string& aValue) {
@@ -197,22 +266,18 @@
 // The font-name list over the bold, italic and (with aPosU above 0) underline boxes: "H" s70.
 void FontNameRow(json& jA, int32_t aKind, int32_t aType, const std::string& aFont, int32_t aPosF, bool aBold,
                  int32_t aPosB, bool aItalic, int32_t aPosI, bool aUnderline, int32_t aPosU) {
-  // A position of 0 or less leaves the underline box out. The count in N must follow, so the same
-  // flag decides both the 4 or 3 here and the last box below.
-  const bool underline = aPosU > 0;
-  json& row = TJSONUtils::AppendRow(jA, aKind, aType, underline ? 4 : 3, 70);
-  ListField(row, 1, Prop("FontName"), aPosF, 0, 0, TQZListProp::lpFont, aFont);
-  // Overwrites the S(12) that ListField has just written, which puts the list slightly lower under
-  // its caption.
-  row["TV1"] = TJSONUtils::S(14);
+  TFieldRow row(jA, aKind, aType, 70);
+  // The list sits slightly lower under its caption than the S(12) of other lists.
+  row.List(Prop("FontName"), aPosF, 0, 0, TQZListProp::lpFont, aFont).EditorTop(TJSONUtils::S(14));
   // The boxes share one line under the list: captions at S(36), check boxes at S(48), within the
   // row's height of S(70). Their cells stay 3, 4 and 5 whether or not the underline box is there.
-  const auto box = [&](int32_t i, const char* aName, int32_t aPos, int32_t aCell, bool aValue) {
-    BoolField(row, i, Prop(aName), aPos, aCell, aValue, TJSONUtils::S(36), TJSONUtils::S(48));
+  const auto box = [&](const char* aName, int32_t aPos, int32_t aCell, bool aValue) {
+    row.Bool(Prop(aName), aPos, aCell, aValue, TJSONUtils::S(36), TJSONUtils::S(48));
   };
-  box(2, "Bold", aPosB, 3, aBold);
-  box(3, "Italic", aPosI, 4, aItalic);
-  if (underline) box(4, "Underline", aPosU, 5, aUnderline);
+  box("Bold", aPosB, 3, aBold);
+  box("Italic", aPosI, 4, aItalic);
+  // A position of 0 or less leaves the underline box out.
+  if (aPosU > 0) box("Underline", aPosU, 5, aUnderline);
 }
 
 int32_t OrdItem(TQZLInsType t) { return static_cast<int32_t>(t); }
@@ -321,7 +386,7 @@
 // The reference stays good until the next row is appended, since that may move the rows. The
 // builders therefore finish one row before they ask for another. aCount must match the fields the
 // caller goes on to write, as AddPropLine and AddPropRadio read N to decide whether a third still
-// fits.
+// fits. TFieldRow passes 0 and raises N with each field it writes.
 TJSONUtils::TJsonObject& TJSONUtils::AppendRow(TJsonArray& jA, int32_t aKind, int32_t aType, int32_t aCount,
                                                int32_t aHeight) {
   RequireArray(jA);
@@ -443,31 +508,18 @@
                              int32_t aPosH, int32_t aPosS, int32_t aPosC, int32_t aPosB, int32_t aPosI,
                              int32_t aPosU) {
   RequireArray(jA);
-  // A second number only for a positive aPosS; the row counts exactly the fields it holds.
+  // A second number only for a positive aPosS. With it the row has three fields in cells 3, 4 and
+  // 5; without it, two in cells 1 and 2.
   const bool second = aPosS > 0;
-  // With the second number the row has three fields in cells 3, 4 and 5; without it, two in cells
-  // 1 and 2. The cells chosen further down follow the same flag.
-  json& first = AppendRow(jA, kCommonKind, Ord(TQZLInsTypeBase::iyFont), second ? 3 : 2, 40);
-  MMLength(first, 1, Prop("FontHeight"), aPosH, second ? 3 : 1, aFontH, 1, 300);
-  int32_t colour = 2;
-  if (second) {
-    // aPosS chooses the meaning as well as the position: 2 is the horizontal scale, 3 the line
-    // spacing caption, and other positive values give a number without a caption.
-    Field(first, 2, P::ipFloat, aPosS == 2 ? Prop("ScaleX") : aPosS == 3 ? Prop("Iterline") : std::string(), aPosS,
-          4);
-    Captioned(first, 2);
-    FloatValue(first, 2, aScaleX);
-    // The scale runs from 0.4 to 2.0 and the other number from 0.2 to 4.0, both in steps of 0.1.
-    // Other positions get no formats or limits, as their meaning is unknown here.
-    if (aPosS == 2 || aPosS == 3)
-      NumberKeys(first, 2, "0.00", "0.00", aPosS == 2 ? 0.4 : 0.2, aPosS == 2 ? 2.0 : 4.0, 0.1);
-    colour = 3;
-  }
-  // The colour comes last, so its field number is 3 after a second number and 2 otherwise. Leaving
-  // a gap in the numbering would break the rule that N counts the fields from 1.
-  Field(first, colour, P::ipColor, Prop("Color"), aPosC, second ? 5 : 2);
-  Captioned(first, colour);
-  ColorValue(first, colour, aFontCol);
+  TFieldRow size(jA, kCommonKind, Ord(TQZLInsTypeBase::iyFont), 40);
+  size.Length(Prop("FontHeight"), aPosH, second ? 3 : 1, aFontH, 1, 300);
+  // aPosS chooses the meaning as well as the position: 2 is the horizontal scale, 3 the line
+  // spacing. Other positive values give a number without a caption, formats or limits, as their
+  // meaning is unknown here.
+  if (aPosS == 2) size.Number(Prop("ScaleX"), aPosS, 4, aScaleX, "0.00", "0.00", 0.4, 2.0, 0.1);
+  else if (aPosS == 3) size.Number(Prop("Iterline"), aPosS, 4, aScaleX, "0.00", "0.00", 0.2, 4.0, 0.1);
+  else if (second) size.Float(std::string(), aPosS, 4, aScaleX);
+  size.Color(Prop("Color"), aPosC, second ? 5 : 2, aFontCol);
 
   // The name row carries the same kind and type, so a lookup of iyFont finds the size row above.
   // The reference to that row must not be used once this has appended.
@@ -533,17 +585,14 @@
 
 void TJSONUtils::AddPropAngle(TJsonArray& jA, TQZLAngle aValue, const std::string& aText, bool addText,
                               bool addNutriStyle, TQZLNutriType aNutriStyle) {
-  // The style list wins when both flags are set: the text is then dropped, and N stays 2, matching
-  // the single extra field written below.
-  json& row = AppendRow(jA, kCommonKind, Ord(TQZLInsTypeBase::iyAngle), addText || addNutriStyle ? 2 : 1, 38);
+  TFieldRow row(jA, kCommonKind, Ord(TQZLInsTypeBase::iyAngle), 38);
   // The angle moves to cell 1 beside the style list; alone or next to the text it takes cell 3.
-  AngleList(row, 1, 1, addNutriStyle ? 1 : 3, aValue);
+  row.Angle(1, addNutriStyle ? 1 : 3, aValue);
+  // The style list wins when both flags are set: the text is then dropped.
   if (addNutriStyle) {
-    ListField(row, 2, Prop("LevelType"), 6, 2, 1, TQZListProp::lpNutriType, static_cast<int32_t>(aNutriStyle));
+    row.List(Prop("LevelType"), 6, 2, 1, TQZListProp::lpNutriType, static_cast<int32_t>(aNutriStyle));
   } else if (addText) {
-    Field(row, 2, P::ipText, Prop("Text"), 1, 15);
-    Place(row, 2, 0, 0, S(14));
-    row["Value2"] = aText;
+    row.Text(Prop("Text"), 1, 15, aText, 0, S(14));
   }
 }
 
@@ -552,15 +601,15 @@
   // Without data the angle gets an iyAngle row of its own, or, with addAngle false too, nothing is
   // written and the array is merely checked, so that bad input raises in every case.
   if (!addData) {
-    if (addAngle) AngleList(AppendRow(jA, kCommonKind, Ord(TQZLInsTypeBase::iyAngle), 1, 38), 1, 1, 3, aValue);
+    if (addAngle) TFieldRow(jA, kCommonKind, Ord(TQZLInsTypeBase::iyAngle), 38).Angle(1, 3, aValue);
     else RequireArray(jA);
     return;
   }
-  json& row = AppendRow(jA, kCommonKind, Ord(TQZLInsTypeBase::iyData), addAngle ? 2 : 1, 38);
-  ListField(row, 1, Prop("Field"), 1, 1, S(1), TQZListProp::lpField, aData);
+  TFieldRow row(jA, kCommonKind, Ord(TQZLInsTypeBase::iyData), 38);
+  row.List(Prop("Field"), 1, 1, S(1), TQZListProp::lpField, aData);
   // Here the angle is a field of the iyData row, at position 10 instead of 1. No iyAngle row
   // exists then, and a lookup of that group finds nothing.
-  if (addAngle) AngleList(row, 2, 10, 2, aValue);
+  if (addAngle) row.Angle(10, 2, aValue);
 }
 
 void TJSONUtils::AddPropData(TJsonArray& jA, const std::string& aData, const std::string& aFormat,
@@ -902,29 +951,29 @@
                               float aInnerRadio, TAlphaColor aValueCol, TAlphaColor aTitleColor,
                               TAlphaColor aCharColor, TAlphaColor aAColor, TAlphaColor aBColor, TAlphaColor aCColor,
                               TAlphaColor aDColor, TAlphaColor aEColor, bool aShowTitle, bool aBlackWhite) {
-  using I = TQZLInsType;
-  json& colours = ItemRow(jA, I::iyNutriScore, 3, 36);
-  ColorField(colours, 1, Prop("ValueColor"), 1, 3, aValueCol);
-  ColorField(colours, 2, Prop("TitleColor"), 2, 4, aTitleColor);
-  ColorField(colours, 3, Prop("CharColor"), 3, 5, aCharColor);
-  json& grades = ItemRow(jA, I::iyNutriScore, 5, 36);
+  const int32_t type = OrdItem(TQZLInsType::iyNutriScore);
+  TFieldRow(jA, kItemKind, type, 36)
+      .Color(Prop("ValueColor"), 1, 3, aValueCol)
+      .Color(Prop("TitleColor"), 2, 4, aTitleColor)
+      .Color(Prop("CharColor"), 3, 5, aCharColor);
+  TFieldRow grades(jA, kItemKind, type, 36);
   const TAlphaColor grade[] = {aAColor, aBColor, aCColor, aDColor, aEColor};
   // Everything follows from the loop number: i = 2 gives field 3, caption "C", position 7 and cell
   // 12. The order of the grade array must therefore stay A to E.
   for (int32_t i = 0; i < 5; ++i)
-    ColorField(grades, i + 1, std::string(1, static_cast<char>('A' + i)), 5 + i, 10 + i, grade[i]);
-  json& title = ItemRow(jA, I::iyNutriScore, 2, 36);
-  TextField(title, 1, Prop("Title"), 1, 1, aTitle, 1, S(12));
-  BoolField(title, 2, Prop("ShowTitle"), 1, 2, aShowTitle);
-  json& gaps = ItemRow(jA, I::iyNutriScore, 3, 36);
-  NumberField(gaps, 1, Prop("Margin"), 1, 3, aMargin, "0.0", "0.0", 0, 10, 0.1);
-  NumberField(gaps, 2, Prop("Gap"), 2, 4, aGap, "0.0", "0.0", 0, 5, 0.1);
-  NumberField(gaps, 3, Prop("GapValue"), 3, 5, aGapValue, "0.0", "0.0", 0, 5, 0.1);
-  json& inner = ItemRow(jA, I::iyNutriScore, 2, 36);
+    grades.Color(std::string(1, static_cast<char>('A' + i)), 5 + i, 10 + i, grade[i]);
+  TFieldRow(jA, kItemKind, type, 36)
+      .Text(Prop("Title"), 1, 1, aTitle, 1, S(12))
+      .Bool(Prop("ShowTitle"), 1, 2, aShowTitle);
+  TFieldRow(jA, kItemKind, type, 36)
+      .Number(Prop("Margin"), 1, 3, aMargin, "0.0", "0.0", 0, 10, 0.1)
+      .Number(Prop("Gap"), 2, 4, aGap, "0.0", "0.0", 0, 5, 0.1)
+      .Number(Prop("GapValue"), 3, 5, aGapValue, "0.0", "0.0", 0, 5, 0.1);
   // Position 4 continues the 1 to 3 of the gaps row above, so the four measures are numbered
   // through although they lie in two rows.
-  NumberField(inner, 1, Prop("InnerRadio"), 4, 1, aInnerRadio, "0.0", "0.0", 0, 10, 0.1);
-  BoolField(inner, 2, Prop("BlackWhite"), 2, 2, aBlackWhite);
+  TFieldRow(jA, kItemKind, type, 36)
+      .Number(Prop("InnerRadio"), 4, 1, aInnerRadio, "0.0", "0.0", 0, 10, 0.1)
+      .Bool(Prop("BlackWhite"), 2, 2, aBlackWhite);
 }
 
 void TJSONUtils::AddPropArrowLine(TJsonArray& jA, TQZLTextPos aType, const std::string& aText, bool aTextMeasure) {
